When the random point chosen for a decal has no surface below it, PlaceDecal gives up and that decal is lost. An actor that stands partly over a ledge or a gap therefore scatters far fewer decals than DecalsPerBurst asks for, although there is usable ground elsewhere in its area. A decal whose first point misses should look across the rest of the area before giving up, so that ground filling a fair share of the area reliably receives it. Over full ground the scatter should look as it does today, and an area with nothing below it should still place nothing.

PlaceDecal draws one random offset inside the area, traces from that point down the root's up axis by the area's half height, and returns if the trace finds no blocking hit. There is no second attempt. Since each PlaceDecal call stands for one queued decal, a miss means that this decal never appears and OnDecalPlaced is not raised for it.

Over an unbroken floor this is harmless, because every point finds ground. It matters when the floor covers only part of the area. If the ground fills a quarter of it, a decal has about one chance in four of landing, so a burst of four leaves one decal on average. A designer would have to raise DecalsPerBurst to compensate, and the right value would change whenever the actor is moved.

The simplest remedy is to redraw the random point a fixed number of times. That helps, but independent redraws can fall on the same empty part again and again. With ground under a quarter of the area, eight independent points still all miss about one time in ten. I want a bounded search that also says something definite about what it finds.

So I keep the plain random point as the first attempt and fall back to a grid only when it misses. The fallback cuts the area into four cells along each side, sixteen in all, and tries one random point in each cell until a trace hits. If the ground fills at least one whole cell, the search reaches that cell at the latest on its last try, and any point in it hits. Smaller or narrower ground can still be missed, which is why the task speaks of a fair share of the area and not of any surface at all.

The order of the cells matters as much as their number. Walking them row by row from a fixed corner would favour the ground nearest that corner, and starting from a random cell would favour the first ground after a large gap. I therefore draw each cell at random from those not yet tried. The drawn cell is swapped to the end of the untried range, and the range then shrinks by one, so no cell is tried twice and no early cell has an advantage.

Take an area with half sizes of 500 on both horizontal axes, and ground only where the local x offset lies between 250 and 500. Suppose the first two fractions are both 0.5. RandomSymmetric turns each into 0, so the point is the centre of the area and the trace misses. The present code returns there, and no decal is placed.

With the new code the same miss starts the search. A fraction of 0.25 over sixteen untried cells gives index 4, which is cell 4, in column 0. With a fraction of 0.5 inside the cell, its x offset is -375, so it misses too. Cell 15 takes its place in the list. A fraction of 0.5 over the remaining fifteen cells gives index 7, which is cell 7, in column 3 and row 1. With fractions of 0.5 inside that cell the offset is 375 along x and -125 along y, the trace hits the ground, and the decal is placed there.

Where the first point hits, nothing should change. The offset expression for that first attempt keeps its exact form, and the draw for the size and the draw for the material still follow it in the same order. A scatter over full ground therefore uses the same random draws for each decal, the same single trace and the same even spread. Only a miss consumes extra draws.

The trace itself moves into a small structure that holds the scene, the query parameters, the centre, the rotation and the extent. Both kinds of attempt need the same geometry, and writing the start and end points twice would invite them to drift apart. The offset is still rotated before it is added to the centre, and the end still lies along the root's own up axis, so a turned or tilted actor searches its own box and not one aligned with the world. The query parameters still ignore the actor itself.

Each attempt starts with a fresh HitResult. One record is now passed to several traces in turn, and I do not want anything from an earlier miss to survive into the hit that decides the decal's location and normal. The check of blockingHit stays beside the trace, so an attempt succeeds under the same condition as today.

The cost is bounded. A decal over completely empty space now makes seventeen traces where it made one, and a decal that finds ground early makes only as many as it needs. Each decal has its own timer with its own delay, so the extra traces of a burst are spread over time and do not all land in one frame. A single test of the whole box before the search could make the empty case cheaper, but it would add a second query with its own rules for what counts as a surface, and I do not think sixteen short line traces justify that.

Drawing a cell needs the same bounded index that the material pick already computes, including the guard for a fraction that reaches 1. I give that calculation one home and let the material pick use it too, so the guard is explained once. Both uses pass a count of at least 1: the search loop stops before its count reaches zero, and the function returns early when there are no live materials.

Some limits stay as they are. The trace length does not change, so an actor too high above the floor still places nothing, however many points it tries. An area with no height gives a trace of zero length, which the physics scene answers as no hit, so every attempt fails cleanly there. Without a physics scene the function returns before it looks for a surface.

A test should put ground under one full column of cells, run many PlaceDecal calls and expect one OnDecalPlaced for each, with every location on that ground. Under the present code about three in four of those calls would place nothing. A second case with the actor out of reach of any floor should see no event at all, and a third with a rotated actor should check that the locations found by the search stay inside the turned box. Existing tests that start the scatter over a floor should not notice the difference, because their first point probably hits.

@@ -3,12 +3,18 @@
  * StartScatter queues one PlaceDecal timer per decal and then one for itself, so the cycle feeds
  * itself until StopScatter clears every timer of the actor. The cycle is begun by play start when
  * Active is already set, by script, or by a player's pawn entering the root box. Active records
- * whether it runs and decides when OnActiveChanged is raised.
+ * whether it runs and decides when OnActiveChanged is raised. A decal whose first point has no
+ * surface below it searches the rest of the area, cell by cell, before it is given up.
  */
 #include "game/state/TwoPartTunedActor.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+#include "runtime/math/Quaternion.h"
 #include "runtime/object/DelegateInstanceRecord.h"
 #include "runtime/object/Objects.h"
 #include "runtime/physics/PhysicsScene.h"
@@ -47,6 +53,61 @@
 }
 // Ours: the random range of the area offsets, symmetric about the centre.
 float RandomSymmetric() { return PlatformRandFraction() * 2.0f - 1.0f; }
+// A random index below the count, which is at least 1. The minimum keeps the index valid if the
+// fraction reaches 1: with a count of 3, 0.5 gives index 1 and 1.0 would give 3, which is held at 2.
+size_t RandomIndex(size_t count) {
+  return std::min(count - 1, static_cast<size_t>(PlatformRandFraction() * count));
+}
+
+// Ours: the number of cells along each side of the area when it is searched for a surface.
+constexpr size_t kSearchSide = 4;
+
+// A random place inside one cell of a side, on the scale of RandomSymmetric: cell 0 covers -1 to
+// -0.5 and cell 3 covers 0.5 to 1.
+float RandomInCell(size_t cell) {
+  return (static_cast<float>(cell) + PlatformRandFraction()) * 2.0f / static_cast<float>(kSearchSide) - 1.0f;
+}
+
+// The box in which one decal looks for its surface.
+struct SurfaceProbe {
+  const PhysicsScene& scene;
+  TraceQueryParams params;
+  Vector3 centre;
+  Quaternion rotation;
+  Vector3 extent;
+
+  // Traces down from the centre moved by an offset in the box's own axes. Rotating the offset
+  // keeps the points inside a turned box. The trace goes down the box's own up axis by its half
+  // height, so a tilted actor traces at a tilt.
+  bool TraceAt(const Vector3& offset, HitResult& hit) const {
+    const Vector3 start = centre + rotation.RotateVector(offset);
+    const Vector3 end = start - rotation.GetUpVector() * extent.z;
+    hit = HitResult();  // nothing of an earlier miss is kept
+    return scene.LineTraceSingle(hit, start, end, CollisionChannel_Visibility, params) && hit.blockingHit;
+  }
+};
+
+// Finds a surface below the area; false when no attempt hits one.
+bool FindSurface(const SurfaceProbe& probe, HitResult& hit) {
+  const Vector3& extent = probe.extent;
+  // The first point is drawn from the whole area, so over full ground the decals spread evenly.
+  // Each offset runs from minus to plus the half size: at a half size of 500, a fraction of 0.75
+  // becomes 0.5 and shifts the point by 250.
+  if (probe.TraceAt(Vector3(RandomSymmetric() * extent.x, RandomSymmetric() * extent.y, 0.0f), hit)) return true;
+  // Then one point in each cell, so ground that fills a whole cell is always found. The cells are
+  // drawn in random order, since a fixed one would favour the ground nearest its start.
+  std::array<size_t, kSearchSide * kSearchSide> cells;
+  std::iota(cells.begin(), cells.end(), size_t{0});
+  for (size_t left = cells.size(); left > 0; --left) {
+    // The drawn cell moves behind the untried ones and is not drawn again.
+    std::swap(cells[RandomIndex(left)], cells[left - 1]);
+    const size_t cell = cells[left - 1];
+    const float x = RandomInCell(cell % kSearchSide) * extent.x;
+    const float y = RandomInCell(cell / kSearchSide) * extent.y;
+    if (probe.TraceAt(Vector3(x, y, 0.0f), hit)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The root box detects overlaps. The area box has its collision off, because PlaceDecal only reads
@@ -114,28 +175,18 @@
   for (int32_t i = 0; i < DecalMaterials.Num(); ++i)
     if (ObjectBase* m = DecalMaterials[i].Get()) materials.push_back(m);
   if (materials.empty()) return;
-  const Vector3 extent = AreaPart->GetScaledBoxExtent();
-  const Quaternion rotation = RootPart->GetWorldQuaternion();
-  // Each offset runs from minus to plus the half size: at a half size of 500, a fraction of 0.75
-  // becomes 0.5 and shifts the point by 250. Rotating it keeps the points inside a turned box.
-  const Vector3 offset = rotation.RotateVector(Vector3(RandomSymmetric() * extent.x, RandomSymmetric() * extent.y, 0.0f));
-  const Vector3 start = RootPart->GetWorldLocation() + offset;
-  // The trace starts at the height of the root's centre and goes down the root's own up axis by
-  // the area's half height, so a tilted actor traces at a tilt.
-  const Vector3 end = start - rotation.GetUpVector() * extent.z;
   const PhysicsScene* scene = PhysicsScene::Find(GetWorld());
+  if (!scene) return;
+  // The traces start at the height of the root's centre; the area only gives the size.
+  const SurfaceProbe probe{*scene, TraceQueryParams::Construct(NameValue(), this), RootPart->GetWorldLocation(),
+                           RootPart->GetWorldQuaternion(), AreaPart->GetScaledBoxExtent()};
   HitResult hit;
-  if (!scene || !scene->LineTraceSingle(hit, start, end, CollisionChannel_Visibility,
-                                        TraceQueryParams::Construct(NameValue(), this)) ||
-      !hit.blockingHit)
-    return;
+  if (!FindSurface(probe, hit)) return;
   // The decal looks into the surface, against the normal of the hit.
   Rotation facing = Rotation::FromDirection(-hit.impactNormal);
   facing.roll = kRoll;
   const float size = MinimumSize + PlatformRandFraction() * (MaximumSize - MinimumSize);
-  // The minimum keeps the index valid if the fraction reaches 1: with 3 materials, 0.5 picks index
-  // 1 and 1.0 would give 3, which is held at 2.
-  const size_t pick = std::min(materials.size() - 1, static_cast<size_t>(PlatformRandFraction() * materials.size()));
+  const size_t pick = RandomIndex(materials.size());
   if (DecalComponent* decal = PlaceMark(this, materials[pick], Vector3(kDecalDepth, size, size),
                                         hit.location + hit.impactNormal * kSurfaceOffset, facing)) {
     decal->SetFadeOut(FadeStartDelay, FadeDuration, true);
